The PDF safety tests run the check directly only on bytes in memory. `checkFile()` and `wasCheckedReadable()` are not called by any test, and of the limits only the page node count is tried with a value other than the default. A change in how files are measured, remembered or rechecked could therefore go unnoticed.

Please cover the file check, including its size bound and paths that are not regular files. Cover when a pass stops counting, both inflated byte limits, and page views given a file that was replaced after it passed. Existing checks must stay.

The `check` test hands a byte array to `PdfSafety::check`, compares `readable`, looks for the expected fragment in `reason` and bounds the elapsed time. `pageTreeSizeIsBounded` does the same with a tightened `maximumPageNodes`. Both work purely in memory. The application, however, mostly deals with files, and the header declares two more functions for those: `checkFile()` and `wasCheckedReadable()`.

The contract of these two functions is precise enough to test. `checkFile()` gives the same verdict as `check()` for a file of at most `maximumFileBytes`. A larger file, or a path that is not a regular file, is unreadable. `wasCheckedReadable()` says whether a path passed in this process and still has the same size and modification time. The page views open a file once it has passed the check, so a mistake in that memory would decide what reaches the PDF library.

The cheapest broad coverage is to send every row of `check_data` through a file as well. After the existing assertions, `check` writes the document to disk, runs `checkFile()` and expects the same `readable`. It also expects `wasCheckedReadable()` to equal `readable`. The time bound keeps measuring only the in-memory check, because it is evaluated before the file is written.

I do not compare the reason text of the two verdicts in `check`. For the empty document, reading a file of zero bytes could reasonably fail with another message than the one for empty bytes, and the header promises no particular text. What it does promise is that the reason is empty when the document is readable and says why when it is not. So I assert that `reason.isEmpty()` equals `readable`, for the bytes and for the file.

Because a pass is remembered by path, reusing one file name would let one row influence the next. A small helper, `freshFile`, therefore numbers its files, so each call writes to a path that no earlier check has seen. `writeFile` returns an empty string when it cannot open the file, and an unreadable verdict for an empty path would look like success in a refusal test. I check that the path is not empty wherever such a refusal is expected.

For the node limit, I move the construction of the flat tree out of `pageTreeSizeIsBounded` into `widePdf`, since the file tests need a document of adjustable size too. With 50 pages there are 51 nodes, counting the root. Under the default limits the document is readable, and with `maximumPageNodes` at 20 the verdict mentions "too many nodes". The test keeps these assertions and repeats the tight case through `checkFile()`, which shows that the limits argument is passed on.

The byte limits need a document with several streams. `bombPdf` currently spells out one page with one content stream of 300 MB. I generalise this into `streamsPdf`, which takes the number of streams and the megabytes each one inflates to, and `bombPdf` becomes `streamsPdf(1, 300)`. Its `/Contents` entry is now an array with one reference instead of a bare reference. Both forms are valid PDF, and the stream itself is unchanged, so the existing bomb row should still be refused for the same reason.

Take `streamsPdf(3, 1)` as an example. Each stream inflates to 1048576 bytes, and the three together to 3145728. With 2 MB per stream and 16 MB in total, the document is readable. With half a megabyte per stream it is refused, because every stream is too large. With 2 MB for both limits, each stream fits on its own but the sum does not, so the document is refused again. This last case is the one that catches a total that is never added up.

I keep these numbers well away from the exact limits on purpose. The header says how many bytes a stream may inflate to, but an implementation may reasonably work in blocks, and I do not want to pin down its buffer size. For the file size it is different, because "at most" states the boundary exactly. There I test a limit equal to the file size, which must pass, and a limit one byte smaller, which must be refused.

For the memory of a pass, the interesting cases are the transitions. A file that has never been checked is not remembered, and neither is a second file with identical bytes. After a pass the path is remembered. Moving the modification time back by 60 seconds without touching the bytes must end that, and a new check must restore it. Then I write a document of another size and put the old modification time back, so that the size alone has to reveal the change. Finally the file is removed, and nothing may be remembered of it.

The 60 seconds matter because file systems store times with different precision. Simply writing the same bytes again could leave the time unchanged on a coarse file system and make the test unreliable. Setting the time explicitly avoids both that and any sleeping. `QFile::setFileTime` needs an open file, so the helper opens it with `QIODevice::ReadWrite`, which does not truncate it.

The views deserve a test of their own, because they depend on this memory. A simple document passes `checkFile()`, is then overwritten with the cyclic one, and is given to a `PdfPages` and a `PdfThumbnail`. Both must report zero pages at once. A third object then loads an ordinary file, which keeps the event loop running for a while, and the first two must still report zero. This does not prove that the refused check has already finished, but an early opening would show up here. When the same path later holds a three-page document, a new `PdfPages` must reach three pages.

I considered asserting that the views open a previously checked file synchronously. The existing source test relies on that for files that come out of `PdfDocumentSource`, but for a file that a test checks itself it is probably an implementation detail. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` states the outcome without fixing the route. For the source, I only add the document with three small streams as a row that must be accepted, next to the bomb that must fail.

No production code has to change for any of this, and the expectations follow from the header and the assertions already present. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt core library that the tests already use. The comment at the top of the tests should also mention files and limits, since it presently speaks only of the documents themselves.

@@ -1,14 +1,18 @@
 // Documents are checked before the PDF library opens them: a page tree that
 // is not a tree (the library goes round it for ever) and streams that inflate
 // to hundreds of megabytes are refused, off the UI thread; ordinary documents
-// pass. The hostile documents are generated here, small.
+// pass. The hostile documents are generated here, small. A file gets the
+// answer its bytes get, within the limits given, and a pass is remembered
+// only as long as the file stays as it was.
 
 #include "media/PdfDocumentSource.h"
 #include "media/PdfSafety.h"
 #include "support/HttpTestServer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +84,18 @@
     return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage});
 }
 
+// A flat tree: the root and `pages` pages under it.
+QByteArray widePdf(int pages) {
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i)
+        kids += QByteArray::number(i + 3) + " 0 R ";
+    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    for (int i = 0; i < pages; ++i)
+        objects.append(kPage);
+    return pdfOf(objects);
+}
+
 // The root lists itself among its kids and claims more pages than it has:
 // the PDF library, looking for them, never returns from loading it.
 QByteArray cyclicPdf() {
@@ -115,12 +131,29 @@
            "\nendobj\n%%EOF\n";
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// More than any document written here takes on disk.
+constexpr qint64 kFileLimit = 64 * kMegabyte;
+
+// One page with `count` content streams, each of which inflates to
+// `megabytes` of zeros.
+QByteArray streamsPdf(int count, int megabytes) {
+    const QByteArray zeros = streamObject("/Filter /FlateDecode", deflatedZeros(megabytes));
+    QByteArray contents;
+    for (int i = 0; i < count; ++i)
+        contents += QByteArray::number(i + 4) + " 0 R ";
+    QList<QByteArray> objects;
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + contents + "] >>");
+    for (int i = 0; i < count; ++i)
+        objects.append(zeros);
+    return pdfOf(objects);
+}
+
 // A page whose content stream inflates to 300 MB of zeros.
 QByteArray bombPdf() {
-    static const QByteArray bomb =
-        pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-               streamObject("/Filter /FlateDecode", deflatedZeros(300))});
+    static const QByteArray bomb = streamsPdf(1, 300);
     return bomb;
 }
 
@@ -279,6 +312,24 @@
 class TestPdfSafety : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_freshFiles = 0;
+
+    // Writes a file under a name no call before used: a pass is remembered
+    // by path, and must not reach from one check into the next.
+    QString freshFile(const QByteArray& bytes) {
+        return writeFile(u"checked-%1.pdf"_s.arg(++m_freshFiles), bytes);
+    }
+
+    // Puts other bytes in the place of a file written before.
+    bool replaceFile(const QString& path, const QByteArray& bytes) {
+        return !writeFile(QFileInfo(path).fileName(), bytes).isEmpty();
+    }
+
+    // Gives the file another modification time; its bytes stay.
+    static bool setModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
@@ -300,6 +351,8 @@
         QTest::newRow("page node listed twice") << sharedNodePdf() << false << u"a cycle"_s;
         QTest::newRow("cycle inside an object stream") << cyclicInObjectStream() << false << u"a cycle"_s;
         QTest::newRow("decompression bomb") << bombPdf() << false << u"decompression bomb"_s;
+        QTest::newRow("streams within the limits") << streamsPdf(3, 1) << true << QString();
+        QTest::newRow("many pages") << widePdf(50) << true << QString();
         QTest::newRow("not a PDF") << QByteArray("hello, world") << false << u"not a PDF"_s;
         QTest::newRow("form field kids inside a page are no tree nodes")
             << pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -337,23 +390,59 @@
         QCOMPARE(verdict.readable, readable);
         QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // A reason is given exactly when the document is refused.
+        QCOMPARE(verdict.reason.isEmpty(), readable);
+
+        // Read from a file, the document gets the same answer, and only a
+        // pass is remembered.
+        const QString path = freshFile(pdf);
+        QVERIFY(!path.isEmpty());
+        const PdfSafety::Verdict ofFile = PdfSafety::checkFile(path, kFileLimit);
+        QCOMPARE(ofFile.readable, readable);
+        QCOMPARE(ofFile.reason.isEmpty(), readable);
+        QCOMPARE(PdfSafety::wasCheckedReadable(path), readable);
     }
 
     void pageTreeSizeIsBounded() {
-        QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
-        QByteArray kids;
-        for (int i = 0; i < 50; ++i)
-            kids += QByteArray::number(i + 3) + " 0 R ";
-        objects.append("<< /Type /Pages /Kids [" + kids + "] /Count 50 >>");
-        for (int i = 0; i < 50; ++i)
-            objects.append(kPage);
-        const QByteArray pdf = pdfOf(objects);
+        const QByteArray pdf = widePdf(50);
         QVERIFY(PdfSafety::check(pdf).readable);
         PdfSafety::Limits tight;
         tight.maximumPageNodes = 20;
         const PdfSafety::Verdict verdict = PdfSafety::check(pdf, tight);
         QVERIFY(!verdict.readable);
         QVERIFY(verdict.reason.contains(u"too many nodes"_s));
+        // A file is held to the limits given with it, too.
+        const QString path = freshFile(pdf);
+        QVERIFY(!path.isEmpty());
+        const PdfSafety::Verdict ofFile = PdfSafety::checkFile(path, kFileLimit, tight);
+        QVERIFY(!ofFile.readable);
+        QVERIFY(ofFile.reason.contains(u"too many nodes"_s));
+    }
+
+    // Three streams of one megabyte each: what one stream may inflate to and
+    // what all of them may inflate to together are separate limits.
+    void inflatedBytesAreBounded_data() {
+        QTest::addColumn<qint64>("streamBytes");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("within both") << 2 * kMegabyte << 16 * kMegabyte << true;
+        QTest::newRow("each stream too large") << kMegabyte / 2 << 16 * kMegabyte << false;
+        QTest::newRow("too large together") << 2 * kMegabyte << 2 * kMegabyte << false;
+    }
+    void inflatedBytesAreBounded() {
+        QFETCH(qint64, streamBytes);
+        QFETCH(qint64, totalBytes);
+        QFETCH(bool, readable);
+        const QByteArray pdf = streamsPdf(3, 1);
+        PdfSafety::Limits limits;
+        limits.maximumStreamBytes = streamBytes;
+        limits.maximumTotalBytes = totalBytes;
+        const PdfSafety::Verdict verdict = PdfSafety::check(pdf, limits);
+        QVERIFY2(verdict.readable == readable, qPrintable(verdict.reason));
+        QCOMPARE(verdict.reason.isEmpty(), readable);
+        const QString path = freshFile(pdf);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(PdfSafety::checkFile(path, kFileLimit, limits).readable, readable);
     }
 
     // Through the source the views use: the check runs off the UI thread,
@@ -364,6 +453,7 @@
         QTest::newRow("readable") << simplePdf() << false;
         QTest::newRow("cycle") << cyclicPdf() << true;
         QTest::newRow("bomb") << bombPdf() << true;
+        QTest::newRow("streams within the limits") << streamsPdf(3, 1) << false;
         QTest::newRow("cycle, harmless definition later")
             << cycleBeforeALaterHarmlessDefinition(Sections::table) << true;
         QTest::newRow("cycle, harmless definition inside a stream")
@@ -397,6 +487,65 @@
         }
     }
 
+    // A file may be as large as the limit, and not a byte larger.
+    void fileSizeIsBounded() {
+        const QByteArray pdf = widePdf(50);
+        const QString larger = freshFile(pdf);
+        QVERIFY(!larger.isEmpty());
+        const PdfSafety::Verdict refused = PdfSafety::checkFile(larger, pdf.size() - 1);
+        QVERIFY(!refused.readable);
+        QVERIFY(!refused.reason.isEmpty());
+        QVERIFY(!PdfSafety::wasCheckedReadable(larger));
+
+        const QString fitting = freshFile(pdf);
+        const PdfSafety::Verdict passed = PdfSafety::checkFile(fitting, pdf.size());
+        QVERIFY2(passed.readable, qPrintable(passed.reason));
+        QVERIFY(PdfSafety::wasCheckedReadable(fitting));
+    }
+
+    // A directory and a path with nothing there are no documents.
+    void onlyRegularFilesAreReadable() {
+        for (const QString& path : {m_dir.path(), m_dir.filePath(u"missing.pdf"_s)}) {
+            const PdfSafety::Verdict verdict = PdfSafety::checkFile(path, kFileLimit);
+            QVERIFY2(!verdict.readable, qPrintable(path));
+            QVERIFY2(!verdict.reason.isEmpty(), qPrintable(path));
+            QVERIFY2(!PdfSafety::wasCheckedReadable(path), qPrintable(path));
+        }
+    }
+
+    // A pass counts for the path it was given for, until the file there has
+    // another size or modification time.
+    void passIsRememberedUntilTheFileChanges() {
+        const QString path = freshFile(simplePdf());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!PdfSafety::wasCheckedReadable(path));
+        QVERIFY(PdfSafety::checkFile(path, kFileLimit).readable);
+        QVERIFY(PdfSafety::wasCheckedReadable(path));
+
+        // The same bytes elsewhere have not been checked.
+        const QString twin = freshFile(simplePdf());
+        QVERIFY(!twin.isEmpty());
+        QVERIFY(!PdfSafety::wasCheckedReadable(twin));
+
+        // The same size, another modification time.
+        QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(-60)));
+        QVERIFY(!PdfSafety::wasCheckedReadable(path));
+        QVERIFY(PdfSafety::checkFile(path, kFileLimit).readable);
+        QVERIFY(PdfSafety::wasCheckedReadable(path));
+
+        // Another size, the modification time it passed with.
+        const QDateTime passedWith = QFileInfo(path).lastModified();
+        QVERIFY(replaceFile(path, widePdf(2)));
+        QVERIFY(setModified(path, passedWith));
+        QVERIFY(!PdfSafety::wasCheckedReadable(path));
+        QVERIFY(PdfSafety::checkFile(path, kFileLimit).readable);
+        QVERIFY(PdfSafety::wasCheckedReadable(path));
+
+        // No file at all.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!PdfSafety::wasCheckedReadable(path));
+    }
+
     // A check that does not end in time counts as unreadable.
     void slowCheckCountsAsUnreadable() {
         PdfDocumentSource source;
@@ -404,6 +553,33 @@
         source.setData(bombPdf());
         QTRY_VERIFY_WITH_TIMEOUT(source.failed(), 5000);
         QVERIFY(source.localSource().isEmpty());
+    }
+
+    // A file that passed and was replaced since is a new document to the
+    // page views: the pass of the old one does not open it.
+    void pageViewsCheckAReplacedFileAgain() {
+        const QString path = freshFile(simplePdf());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(PdfSafety::checkFile(path, kFileLimit).readable);
+        QVERIFY(replaceFile(path, cyclicPdf()));
+        const QUrl replaced = QUrl::fromLocalFile(path);
+        PdfPages pages;
+        pages.setSource(replaced);
+        QCOMPARE(pages.pageCount(), 0);
+        PdfThumbnail thumbnail;
+        thumbnail.setSource(replaced);
+        QCOMPARE(thumbnail.pageCount(), 0);
+        // Still so after the event loop has run long enough to open another.
+        PdfPages other;
+        other.setSource(QUrl::fromLocalFile(freshFile(simplePdf())));
+        QTRY_COMPARE_WITH_TIMEOUT(other.pageCount(), 1, 20000);
+        QCOMPARE(pages.pageCount(), 0);
+        QCOMPARE(thumbnail.pageCount(), 0);
+        // Nor does the refusal stick to the path.
+        QVERIFY(replaceFile(path, widePdf(3)));
+        PdfPages again;
+        again.setSource(replaced);
+        QTRY_COMPARE_WITH_TIMEOUT(again.pageCount(), 3, 20000);
     }
 
     // The page views never open a hostile file, whoever hands it to them.
